The DNS-over-HTTPS rotation tests leave parts of the behaviour unchecked. The second direct run checks the result and the file, but not which resolver entries were asked. The failing runs do not check that the file server stayed untouched. A direct run whose first entry knows the name has no case. Neither does a sliced run that fails before it has reached the second entry. A rotation that skips, repeats or restarts entries could still end in a good download, so the tests should pin these cases down without loosening any present check.

The tests in this file judge rotation by the list of stub numbers that `OrderOfA` returns: 0 for `doh0` and 1 for `doh1`, one number per A query in arrival order. That list covers the whole life of the two stubs. It suits a single run, but a second run on the same fixture has to subtract what came before. The sliced test does this by hand, with a `before` size and the offsets `before` and `before + 1`. The direct test does not do it at all, so its second run is judged only by `SUCCESSED` and the file contents.

That gap matters because a successful download says little about rotation. In the second direct run only `doh1` knows `files.test`. A downloader that goes straight to entry 1 would produce the new queries {1} and pass both present checks. One that asks entry 0 twice before entry 1 would produce {0, 0, 1} and pass as well. The expected behaviour is {0, 1}: the system resolver fails, entry 0 does not know the name, and entry 1 does.

I want each run to be compared with its own queries, so the fixture should remember how much of the history has already been read. A `seen` counter in `DohFixture` and a `newOrder` method do that: the method takes the full list from `OrderOfA`, copies the numbers from position `seen` onwards and leaves `seen` at the end. After the first direct run it returns {0, 1}. After the second run the full history should be {0, 1, 0, 1}, and the method again returns {0, 1}, which is what the test wants to state.

I considered repeating the `before` arithmetic in the direct test. It would work, but each further run in a test would need another saved size and more offset indexing, and the expected vector could not be written down plainly. A fresh fixture per run is also possible, but then the carry-over inside one `Downloader` could not be tested. Clearing the stub logs would need a method that `DohStub` does not declare, and this work should stay within the tests themselves.

The existing sliced checks keep their strength under the new form. Today the test requires at least `before + 2` entries, then 1 at `before` and 0 at `before + 1`. With three queries from the first run, those are positions 3 and 4 of the history. With `newOrder` the same two queries are positions 0 and 1, and the size must be at least 2. I keep the lower bound instead of an exact vector, because a sliced run probably resolves the name again for the slice transfer, and the number of such queries is not the subject here.

The failing runs deserve one more check. When no entry knows the name, there is no address to connect to, so the file server must not see a request. `DownloadServer::Log` has one entry per request that was read, so an empty log states this directly. It also separates a real resolve failure from a run that reached the server and failed there. That matters most for `FETCH_FILE_INFO_FAILED`, which by its name could cover both cases.

For the sliced policy I also want a run that ends before the list has been used up. The existing case uses 3 retries and sees 0, 1, 0, so both entries have been asked by the time it fails. With 1 retry, the first attempt uses the system resolver and the second uses entry 0, which gives {0}. The run then fails even though `doh1` knows the name. The failure still moves the rotation on, so the next run on the same `Downloader` should open with entry 1 and succeed. If the position were lost between runs, the first new query would go to entry 0 instead, and the check on `order[0]` would fail.

For the direct policy the missing case is the short one: entry 0 knows the name. The expected queries are exactly {0}, and `doh1` must have received no query of any type. I check the second part through `Queries()` on that stub, since `newOrder` looks only at type A and a stray AAAA query would escape it. An exact vector is reasonable here, because a direct download is one stream and the name is resolved for that one transfer.

The successful second direct run can also say what reached the file server. `SLICE_DIRECT` is documented as one stream without a HEAD probe, and the first run leaves the server's log empty. The totals after the second run are therefore 0 HEAD requests and 1 GET request. This catches a retry that repeats the transfer after the name has already been resolved, which the file comparison alone would miss.

Both new cases carry the same `InNamespace` guard as the others, because outside the private namespace the system resolver could behave differently. One point remains an assumption about the library: `setFetchFileInfoRetryTimes(1)` has to be an accepted value. It is the smallest count that still retries, so it is very probably valid, and if it were refused, the {0} check would most likely show it. No library behaviour changes.

@@ -35,6 +35,7 @@
   testsupport::DownloadServer server;
   std::string data = testsupport::MakeTestBytes(50000, 5);
   std::string target = testsupport::MakeTempDir("doh") + "/f.bin";
+  size_t seen = 0;  // A queries that newOrder() has returned so far
   DohFixture() {
     EXPECT_TRUE(doh0.Start());
     EXPECT_TRUE(doh1.Start());
@@ -42,6 +43,14 @@
     EXPECT_TRUE(server.Start());
   }
   std::string url() const { return "http://files.test:" + std::to_string(server.port()) + "/f/f.bin"; }
+  // OrderOfA for the queries since the last call only, so that each run of a
+  // test is compared with its own queries.
+  std::vector<int> newOrder() {
+    const std::vector<int> all = OrderOfA(doh0, doh1);
+    std::vector<int> fresh;
+    for (; seen < all.size(); ++seen) fresh.push_back(all[seen]);
+    return fresh;
+  }
   void configure(Downloader& d) {
     d.setCAPath(testsupport::GetTestPki().caCert);
     d.setDohUrlList({doh0.Url(), doh1.Url()});
@@ -58,18 +67,39 @@
   d.setFetchFileInfoRetryTimes(3);
   EXPECT_EQ(dltest::Fetch(d, f.url(), f.target), FETCH_FILE_INFO_FAILED);
   // Attempt 1 used the system resolver, then 0, 1, 0.
-  EXPECT_EQ(OrderOfA(f.doh0, f.doh1), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(f.newOrder(), (std::vector<int>{0, 1, 0}));
+  // No attempt had an address, so none reached the file server.
+  EXPECT_TRUE(f.server.Log().empty());
 
   // The last rotation left entry 1 in use; the next run starts with it and
   // rotates from entry 0 again, which now knows the name.
   f.doh0.SetNames({"files.test"});
-  const size_t before = OrderOfA(f.doh0, f.doh1).size();
   EXPECT_EQ(dltest::Fetch(d, f.url(), f.target), SUCCESSED);
   EXPECT_EQ(testsupport::ReadFile(f.target), f.data);
-  auto order = OrderOfA(f.doh0, f.doh1);
-  ASSERT_GE(order.size(), before + 2);
-  EXPECT_EQ(order[before], 1);
-  EXPECT_EQ(order[before + 1], 0);
+  const std::vector<int> order = f.newOrder();
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[0], 1);
+  EXPECT_EQ(order[1], 0);
+}
+
+TEST(DohSliced, RunThatEndsEarlyLeavesTheNextEntryToTheNextRun) {
+  if (!InNamespace()) GTEST_SKIP() << "runs in the network namespace only";
+  DohFixture f;
+  f.doh1.SetNames({"files.test"});
+  Downloader d;
+  f.configure(d);
+  d.setFetchFileInfoRetryTimes(1);
+  // The system resolver, then entry 0: the run ends before entry 1 is asked.
+  EXPECT_EQ(dltest::Fetch(d, f.url(), f.target), FETCH_FILE_INFO_FAILED);
+  EXPECT_EQ(f.newOrder(), (std::vector<int>{0}));
+  EXPECT_TRUE(f.server.Log().empty());
+
+  // The next run opens with entry 1, which knows the name.
+  EXPECT_EQ(dltest::Fetch(d, f.url(), f.target), SUCCESSED);
+  EXPECT_EQ(testsupport::ReadFile(f.target), f.data);
+  const std::vector<int> order = f.newOrder();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order[0], 1);
 }
 
 TEST(DohDirect, RetriesOncePerEntryThenResolveHostFailed) {
@@ -79,7 +109,8 @@
   f.configure(d);
   d.setSlicePolicy(SLICE_DIRECT, 0);
   EXPECT_EQ(dltest::Fetch(d, f.url(), f.target), RESOLVE_HOST_FAILED);
-  EXPECT_EQ(OrderOfA(f.doh0, f.doh1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.newOrder(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(f.server.Log().empty());
   EXPECT_STREQ(GetResultString(RESOLVE_HOST_FAILED), "UNKNOWN_ERROR");
 
   f.doh1.SetNames({"files.test"});
@@ -88,4 +119,22 @@
   again.setSlicePolicy(SLICE_DIRECT, 0);
   EXPECT_EQ(dltest::Fetch(again, f.url(), f.target), SUCCESSED);
   EXPECT_EQ(testsupport::ReadFile(f.target), f.data);
+  // A new Downloader starts from the system resolver again; only the attempt
+  // through entry 1 reaches the file server, with a single GET.
+  EXPECT_EQ(f.newOrder(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.server.CountRequests("HEAD"), 0);
+  EXPECT_EQ(f.server.CountRequests("GET"), 1);
 }
+
+TEST(DohDirect, StopsAtTheFirstEntryThatKnowsTheName) {
+  if (!InNamespace()) GTEST_SKIP() << "runs in the network namespace only";
+  DohFixture f;
+  f.doh0.SetNames({"files.test"});
+  Downloader d;
+  f.configure(d);
+  d.setSlicePolicy(SLICE_DIRECT, 0);
+  EXPECT_EQ(dltest::Fetch(d, f.url(), f.target), SUCCESSED);
+  EXPECT_EQ(testsupport::ReadFile(f.target), f.data);
+  EXPECT_EQ(f.newOrder(), (std::vector<int>{0}));
+  EXPECT_TRUE(f.doh1.Queries().empty());
+}
